The memory line in the Jotter benchmark's summary understates how much a long drawing costs. Repeated runs share one process, but the line reports only the last 100000-segment run, which can draw into memory that earlier runs left behind. Its growth can look close to nothing however much the model keeps. The summary should report the run whose memory grew most, and say how much of that growth the strokes account for, so the claim in the file's opening comment can be judged. The line should also appear when the 100000-segment case runs without the 100-segment one.

The opening comment makes two claims about a move on the Jotter: its cost does not grow with the drawing, and memory grows only by the strokes the model keeps. The summary supports the first claim with a median per drawing length and a ratio. The second rests on one line, which gives resident memory after 100 segments, after 100000 segments, and the difference. That line is the one I do not trust.

The cause is how the readings are kept. `JotterMove` takes `Result& result = results[drawn]` and assigns `residentAt100Kb` and `residentKb` on it. The entry is shared by every run of that drawing length, as the comment on `microseconds` says: it holds every timed move of every run. The times accumulate, but the two memory fields are overwritten by each run, so `printSummary` sees only the last one.

The last run is the worst one to pick. All runs live in one process, and when a run ends its screen goes, along with its strokes. The allocator probably keeps some of that freed memory instead of returning it to the system. The next run's reading at 100 segments then already includes those pages, and the rest of the drawing fills them without raising resident memory much. The growth shrinks because the baseline has risen, not because the model keeps less.

Some assumed readings show the effect. Say the first 100000-segment run reads 60000 KB at 100 segments and 62400 KB at the end, and the last run reads 62300 KB and 62500 KB. The present code prints 62300 and 62500 with +200 KB. If every run's pair is kept and the one that grew most is chosen, the line prints 60000 and 62400 with +2400 KB, which is what the drawing really cost a process that had no spare memory to reuse.

So `Result` gets a vector of `MemoryRun`, one per run, next to the vector of times. Each `MemoryRun` holds a reading at 100 segments and one after the whole drawing, and `mostGrown` picks the run with the largest difference between them. Both figures on the line then come from the same run. Taking the smallest baseline and the largest final reading from different runs would mix in memory that has nothing to do with one drawing.

I considered keeping only the first run's readings, which is simpler and usually gives the same answer. It relies on the first run being the one with the least to reuse, and the benchmark library can be asked to interleave repetitions, in which case that no longer has to hold. Choosing the largest growth states the intent directly: reuse only makes growth look smaller, so the run that grew most is the one least affected by it. Asking the allocator to give memory back between runs would need a call specific to one C library, which I do not want here.

A median over the runs, as the times use, would be wrong for memory. For times, a busy machine disturbs some samples and leaves the typical one sound. For memory the disturbance is systematic: probably most runs after the first reuse freed pages, so the typical run is exactly the misleading one.

Even a correct growth figure means little without something to compare it with, because the claim is about the strokes and the summary never says what they take. The surface keeps its strokes in a vector that the screen exposes, so a reading can record the stroke count times `sizeof(ui::Stroke)` alongside resident memory. A `ui::Stroke` is four coordinates, a 32-bit colour and a width, which is 24 bytes with 4-byte integers. Assuming one stroke per move, 100 strokes take 2 KB and 100000 take 2343 KB after integer division, so the summary puts 2341 KB next to the growth. Using the real count means the figure stays honest if some moves add no stroke.

That figure covers the strokes themselves, not the spare capacity of the vector or buffers left over from its growth. Resident memory may therefore rise somewhat more than the strokes take, and a reader should expect the two numbers to be close, not equal. I leave the comparison to the reader: a hard threshold would depend on the allocator and would fail for reasons unrelated to the Jotter.

The second fault is the guard in `printSummary`. It returns unless both the 100-segment and the 100000-segment results exist. The ratio needs both, but the memory line needs only the longest drawing, since that run takes its own reading at 100 segments. Someone who filters down to the 100000-segment moves gets no memory line, although that process has no shorter runs before it and so gives the cleanest reading. Splitting the summary into `printViewChange`, `printMoves` and `printMemory` lets each part test only for the data it uses, and `printSummary` still calls them in the present order.

The edge cases are small. For the 100-segment case both readings are taken at the same length, so the strokes between them come to zero and the growth should be about nothing. Every run adds its `MemoryRun` before the timed loop, so an entry for 100000 in `results` always has at least one run by the time the summary prints, and `mostGrown` never meets an empty vector there. If two runs tie, `std::ranges::max_element` returns the first, which is the better choice anyway.

The `rss_kb` and `rss_at_100_kb` counters keep their names and their meaning as the figures of the run that reports them; they now come from the local `memory`. The existing summary line keeps its wording, so only its numbers change, and a second line under it says how many runs it was chosen from and what the strokes take. The opening comment should also say which run the memory figure comes from, since that is not obvious from the output.

No exact resident figure can be pinned down in a test, because it varies with the machine. What can be checked is the selection: given several runs, the one with the largest growth wins even when it is not the last, and its own two readings are the ones printed. By hand, I would run the 100000-segment moves alone and confirm that the memory lines appear without the move table, then run the whole program and confirm that the growth is of the same order as the strokes' size.

@@ -1,7 +1,8 @@
 // One left-button mouse move on the Jotter, from the Qt event to the segment in the backing
 // image, after drawings of different lengths: the cost must not grow with the drawing, and
-// memory grows only by the strokes the model keeps. Then a change of view (projector mode on
-// and off) after the longest drawing: every stroke drawn again, once.
+// memory grows only by the strokes the model keeps. The runs share one process, so the memory
+// is that of the run that grew most: the others reuse what earlier runs freed. Then a change
+// of view (projector mode on and off) after the longest drawing: every stroke drawn again, once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,36 @@
     if (n % 16 == 0) QCoreApplication::processEvents();
 }
 
+// The memory at one moment of a run, in kilobytes: the whole program's, and what the strokes
+// that the model keeps take of it.
+struct MemoryReading {
+    long residentKb = 0;
+    long strokesKb = 0;
+};
+
+MemoryReading readMemory(const ui::Screen& screen) {
+    const auto strokeBytes = screen.surface().strokes().size() * sizeof(ui::Stroke);
+    return {residentKb(), static_cast<long>(strokeBytes / 1024)};
+}
+
+// The memory of one run: after its first 100 segments and after its whole drawing.
+struct MemoryRun {
+    MemoryReading at100;
+    MemoryReading full;
+
+    long grownKb() const { return full.residentKb - at100.residentKb; }
+    long strokesGrownKb() const { return full.strokesKb - at100.strokesKb; }
+};
+
+// The run that grew most. A later run draws into memory that an earlier one freed and the
+// process kept, so its own growth reads too small.
+const MemoryRun& mostGrown(const std::vector<MemoryRun>& runs) {
+    return *std::ranges::max_element(runs, {}, &MemoryRun::grownKb);
+}
+
 struct Result {
     std::vector<double> microseconds;  // every timed move of every run
-    long residentAt100Kb = 0;
-    long residentKb = 0;
+    std::vector<MemoryRun> memory;     // one for each run
 };
 std::map<long, Result> results;
 
@@ -58,13 +85,15 @@
     QWidget& window = *shown.window;
 
     Result& result = results[drawn];
+    MemoryRun memory;
     send(window, QEvent::MouseButtonPress, pointOf(0), Qt::LeftButton);
     for (long n = 1; n <= drawn; ++n) {
         strokeTo(window, n);
-        if (n == 100) result.residentAt100Kb = residentKb();
+        if (n == 100) memory.at100 = readMemory(*shown.screen);
     }
     QCoreApplication::processEvents();
-    result.residentKb = residentKb();
+    memory.full = readMemory(*shown.screen);
+    result.memory.push_back(memory);
 
     long n = drawn;
     for (auto _ : state) {
@@ -76,8 +105,8 @@
         if (n % 16 == 0) QCoreApplication::processEvents();
     }
     send(window, QEvent::MouseButtonRelease, pointOf(n), Qt::LeftButton);
-    state.counters["rss_kb"] = static_cast<double>(result.residentKb);
-    state.counters["rss_at_100_kb"] = static_cast<double>(result.residentAt100Kb);
+    state.counters["rss_kb"] = static_cast<double>(memory.full.residentKb);
+    state.counters["rss_at_100_kb"] = static_cast<double>(memory.at100.residentKb);
 }
 
 BENCHMARK(JotterMove)
@@ -120,10 +149,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void printSummary() {
+void printViewChange() {
     if (!viewChanges.empty())
         std::printf("\nA change of view after 100000 segments, median of %zu: %.1f ms\n",
                     viewChanges.size(), median(viewChanges));
+}
+
+void printMoves() {
+    // The ratio needs both the shortest and the longest drawing.
     if (!results.contains(100) || !results.contains(100'000)) return;
     // The median move: a busy machine stretches some moves, not the typical one.
     std::printf("\nOne left-button move, median over %d runs of %d moves:\n", repetitions,
@@ -132,10 +165,23 @@
         std::printf("  after %7ld segments: %7.2f us\n", drawn, median(r.microseconds));
     std::printf("  ratio 100000/100: %.2fx\n",
                 median(results[100'000].microseconds) / median(results[100].microseconds));
-    const Result& longest = results[100'000];
+}
+
+void printMemory() {
+    // The longest drawing has its own reading at 100 segments: it needs no other case.
+    if (!results.contains(100'000)) return;
+    const std::vector<MemoryRun>& runs = results[100'000].memory;
+    const MemoryRun& most = mostGrown(runs);
     std::printf("Resident memory after 100 segments: %ld KB, after 100000: %ld KB (%+ld KB)\n",
-                longest.residentAt100Kb, longest.residentKb,
-                longest.residentKb - longest.residentAt100Kb);
+                most.at100.residentKb, most.full.residentKb, most.grownKb());
+    std::printf("  in the run that grew most, of %zu; the strokes drawn between take %ld KB\n",
+                runs.size(), most.strokesGrownKb());
+}
+
+void printSummary() {
+    printViewChange();
+    printMoves();
+    printMemory();
 }
 
 }  // namespace
